The title tests build their folder and TIFF titles from long rows of bare numbers. Width, height, zoom, list size, index and page stand unlabelled, and the index sits in a different position in the two forms. The aspect ratio table has the same problem with width and height. A reader has to look up the parameter order to follow a case, and two swapped numbers still compile. Make each of these inputs readable by name where the test states it, and let a test leave out the values it is not about. The inputs and expected texts must stay as they are.

The folder tests call GenerateTitleStringsCore with seven positional arguments, for example 4000, 3000, image, 150, listOf(120), 2 and image.fileName(). A reader who wants to know why the title says "3/120 files" has to work out that the 2 is the index and the 150 is the zoom. Nothing in the call says so, and the expected string is the only hint.

The TIFF tests are harder to read, because GenerateTiffTitleStrings puts the index in third place, straight after the height. A call therefore begins with 2480, 3508, 0, while the folder form has its index near the end, after the list. Someone who has just read one form will easily misread the other.

The compiler gives little help with such mistakes. Width, height and index are all int, and the zoom is a double that accepts an int literal without complaint. If I exchanged the 150 and the 2 in the folder call, it would still compile and the test would fail on its expected string, with no hint that the input was at fault.

The ratio table has a smaller version of the same weakness. Its rows are std::tuple<int, int, QString>, so 1920, 1080 and 1080, 1920 differ in position alone, and their expected texts are ", 16:9" and ", 9:16". The names w and h appear only in the loop below the rows, which is not where somebody adding a row is looking.

C++20 designated initializers fit this problem. The language level is already in place: WindowTitles has a defaulted operator==, which is itself a C++20 feature. They also require the names to follow declaration order, so a name written out of order is rejected in standard C++20. The numbers can then carry their names at the point where a test chooses them.

I considered local constants such as width and height in front of each call, but they would repeat in every test, and the call itself would still be positional. A chain of setter functions would need more code than the tests it serves. A plain aggregate with default member values is the smallest thing that gives both names and omission.

I want two aggregates, FolderTitleInput and TiffTitleInput. A single shared one would offer a page and an existence check to the folder form, which takes neither, and a test could set them without any effect. Their defaults describe a 1 x 1 picture at zoom 100, index 0, in a list of one. The TIFF input has no page by default and has the existence check on.

Two fixture helpers, folderTitles and tiffTitles, turn these inputs into the positional calls. The different argument orders of the two forms then matter in one place each. Both helpers always pass the fixture's image as the file, and the folder helper uses its file name as the display name, which is what the present calls do. The helpers are const, and listOf is const as well, so they fit the fixture as it is.

Take the zoomed folder case. Today the formatter receives width 4000, height 3000, zoom 150, a list of 120 and index 2, and the expected title is "IMG_0042.jpg 3/120 files (4000 x 3000, 4:3) 2.5 KB, 150%". With the named input, folderTitles passes those same values in the same order, so the same title is expected. The difference is that .index = 2 now explains the 3 and .zoom = 150 explains the ending.

For the TIFF form, the page { 1, 7 } becomes a TiffPageNumber with .CurrentPage = 1 and .PageCount = 7, and the title still has to read [2/7]. The comment above that call quotes the bare braces, so it needs new wording that refers to CurrentPage. The zoom of 100 and the index of 0 come from the defaults there. The list of three stays explicit, because "1/3 files" is part of the expected title.

The case without a page deserves some care. It passes std::nullopt today and expects the error titles. The default would give the same value, but I keep .page = std::nullopt in the call, since the absent page is the whole point of that check. It also keeps its list of three. The shared files variable disappears, and each call builds an equal list through listOf, which is cheap for three entries.

The suffix test cares about the ending of the window title and not about the picture. Its folder title can therefore be folderTitles({}), which gives 1 x 1, zoom 100, a list of one and index 0, exactly the present arguments. Its TIFF title passes false for the existence check today, which differs from the default, so it has to say .checkExistence = false. Leaving that out would quietly alter the input. The single image call beside it takes only four arguments, one of them a label, and I leave it alone.

In the ratio table, a local RatioCase with width, height and expected replaces the tuple. The loop should read the members by name instead of using a structured binding, because a binding would bring the dependence on order back. For 0 by 100 the call still receives 0 and 100 and still expects an empty string. For 3440 by 1440 it still expects ", 43:18". The failure text keeps its width, "x" and height form.

No expectation should change, so the existing assertions are the right guard: several of them compare the full strings, including the count and the zoom ending. What I have to check by eye is that every number keeps its role, above all the TIFF index and the one existence flag that is off. The zoom case of 99.9 also still needs its list of three and its 10 by 10 size, so that it tests the ", 99%" ending on the same title as before.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// What a title in the folder form is built from, by name, since these numbers are easily swapped
+// when they stand in a row. A test names the values it is about; the defaults describe a 1 x 1
+// picture, unzoomed, alone in its folder.
+struct FolderTitleInput
+{
+    int width = 1;
+    int height = 1;
+    double zoom = 100;
+    int fileCount = 1;
+    int index = 0;
+};
+
+// The same for the TIFF form, which also takes the page and whether the file has to exist.
+struct TiffTitleInput
+{
+    int width = 1;
+    int height = 1;
+    std::optional<TiffPageNumber> page = std::nullopt;
+    double zoom = 100;
+    int fileCount = 1;
+    int index = 0;
+    bool checkExistence = true;
+};
+
 // Gives each test its own temporary folder, language and picture. The folder is a member, so it
 // exists before SetUp writes to it and outlives the test body.
 class TitleFormatterTest : public ::testing::Test
@@ -52,6 +76,20 @@
         return files;
     }
 
+    // The folder form. The file is always `image`, whatever the index.
+    WindowTitles folderTitles(const FolderTitleInput& input) const
+    {
+        return ImageTitleFormatter::GenerateTitleStringsCore(input.width, input.height, image, input.zoom,
+            listOf(input.fileCount), input.index, image.fileName());
+    }
+
+    // The TIFF form, for `image` as well.
+    WindowTitles tiffTitles(const TiffTitleInput& input) const
+    {
+        return ImageTitleFormatter::GenerateTiffTitleStrings(input.width, input.height, input.index, image, input.page,
+            input.zoom, listOf(input.fileCount), input.checkExistence);
+    }
+
     TempFolder folder;
     QFileInfo image;
 };
@@ -63,7 +101,7 @@
     // Index 0 is shown as 1, and a list of one takes the singular "file". A zoom of 100 adds
     // nothing to the title.
     const WindowTitles titles
-        = ImageTitleFormatter::GenerateTitleStringsCore(4000, 3000, image, 100, listOf(1), 0, image.fileName());
+        = folderTitles({ .width = 4000, .height = 3000, .zoom = 100, .fileCount = 1, .index = 0 });
     EXPECT_EQ(titles.Title, QStringLiteral("IMG_0042.jpg 1/1 file (4000 x 3000, 4:3) 2.5 KB"));
     EXPECT_EQ(titles.WindowTitle, titles.Title + QStringLiteral(" - Mervane"));
     // The tooltip differs from the title in showing the full path instead of the name.
@@ -74,7 +112,7 @@
 TEST_F(TitleFormatterTest, FolderFormWithManyFilesAndAZoom)
 {
     const WindowTitles titles
-        = ImageTitleFormatter::GenerateTitleStringsCore(4000, 3000, image, 150, listOf(120), 2, image.fileName());
+        = folderTitles({ .width = 4000, .height = 3000, .zoom = 150, .fileCount = 120, .index = 2 });
     EXPECT_EQ(titles.Title, QStringLiteral("IMG_0042.jpg 3/120 files (4000 x 3000, 4:3) 2.5 KB, 150%"));
 }
 
@@ -94,28 +132,25 @@
     for (const auto& [zoom, expected] : cases)
         EXPECT_EQ(ImageTitleFormatter::FormatZoomPercentage(zoom), expected) << zoom;
     // Through the whole title, 99.9 must agree with the table and appear after the size part.
-    const WindowTitles zoomed
-        = ImageTitleFormatter::GenerateTitleStringsCore(10, 10, image, 99.9, listOf(3), 0, image.fileName());
+    const WindowTitles zoomed = folderTitles({ .width = 10, .height = 10, .zoom = 99.9, .fileCount = 3 });
     EXPECT_TRUE(zoomed.Title.endsWith(QStringLiteral(", 99%"))) << qPrintable(zoomed.Title);
 }
 
 TEST_F(TitleFormatterTest, TiffForm)
 {
-    const QList<QFileInfo> files = listOf(3);
-    // Page numbers start at 0 and are shown from 1, so { 1, 7 } reads [2/7]. No ratio follows the
-    // size, since 2480 x 3508 reduces to 620:877, too large to be useful.
-    const WindowTitles titles = ImageTitleFormatter::GenerateTiffTitleStrings(
-        2480, 3508, 0, image, TiffPageNumber { 1, 7 }, 100, files, true);
+    // CurrentPage starts at 0 and is shown from 1, so 1 with 7 pages reads [2/7]. No ratio follows
+    // the size, since 2480 x 3508 reduces to 620:877, too large to be useful.
+    const WindowTitles titles = tiffTitles(
+        { .width = 2480, .height = 3508, .page = TiffPageNumber { .CurrentPage = 1, .PageCount = 7 }, .fileCount = 3 });
     EXPECT_EQ(titles.Title, QStringLiteral("IMG_0042.jpg [2/7] 1/3 files (2480 x 3508) 2.5 KB"));
     EXPECT_TRUE(titles.WindowTitle.endsWith(QStringLiteral(" - Mervane")));
 
-    const WindowTitles first = ImageTitleFormatter::GenerateTiffTitleStrings(
-        2480, 3508, 0, image, TiffPageNumber { 0, 4 }, 100, files, true);
+    const WindowTitles first = tiffTitles(
+        { .width = 2480, .height = 3508, .page = TiffPageNumber { .CurrentPage = 0, .PageCount = 4 }, .fileCount = 3 });
     EXPECT_TRUE(first.Title.startsWith(QStringLiteral("IMG_0042.jpg [1/4] "))) << qPrintable(first.Title);
 
     // No page record: the error titles.
-    EXPECT_EQ(ImageTitleFormatter::GenerateTiffTitleStrings(1, 1, 0, image, std::nullopt, 100, files, true),
-        ImageTitleFormatter::GenerateErrorTitle());
+    EXPECT_EQ(tiffTitles({ .page = std::nullopt, .fileCount = 3 }), ImageTitleFormatter::GenerateErrorTitle());
 }
 
 TEST_F(TitleFormatterTest, SingleImageForm)
@@ -134,10 +169,10 @@
 TEST_F(TitleFormatterTest, EveryFormButTheErrorsEndsWithTheApplicationName)
 {
     const QString suffix = QStringLiteral(" - Mervane");
-    const WindowTitles folderForm
-        = ImageTitleFormatter::GenerateTitleStringsCore(1, 1, image, 100, listOf(1), 0, image.fileName());
+    // Only the ending matters here, so the pictures keep the default values.
+    const WindowTitles folderForm = folderTitles({});
     const WindowTitles tiff
-        = ImageTitleFormatter::GenerateTiffTitleStrings(1, 1, 0, image, TiffPageNumber { 0, 2 }, 100, listOf(1), false);
+        = tiffTitles({ .page = TiffPageNumber { .CurrentPage = 0, .PageCount = 2 }, .checkExistence = false });
     const WindowTitles single = ImageTitleFormatter::GenerateTitleForSingleImage(1, 1, QStringLiteral("x"), 100);
     // The pair is built from two titles that each carry the suffix, yet the joined window title
     // still has to end with it.
@@ -217,19 +252,26 @@
     // Both sides are divided by their greatest common divisor, and the ratio is left out when a
     // number gets too large: 3440 x 1440 gives 43:18 and is shown, while 2560 x 1080 gives 64:27
     // and 1080 x 2400 gives 9:20, and neither is. A zero width gives no text either.
-    const std::tuple<int, int, QString> cases[] {
-        { 4000, 3000, QStringLiteral(", 4:3") },
-        { 1920, 1080, QStringLiteral(", 16:9") },
-        { 1080, 1920, QStringLiteral(", 9:16") },
-        { 3440, 1440, QStringLiteral(", 43:18") },
-        { 2560, 1080, QString() },
-        { 1080, 2400, QString() },
-        { 1000, 999, QString() },
-        { 0, 100, QString() },
-        { 500, 500, QStringLiteral(", 1:1") },
+    struct RatioCase
+    {
+        int width;
+        int height;
+        QString expected;
     };
-    for (const auto& [w, h, expected] : cases)
-        EXPECT_EQ(AspectRatioFormatter::FormatAspectRatio(w, h), expected) << w << "x" << h;
+    const RatioCase cases[] {
+        { .width = 4000, .height = 3000, .expected = QStringLiteral(", 4:3") },
+        { .width = 1920, .height = 1080, .expected = QStringLiteral(", 16:9") },
+        { .width = 1080, .height = 1920, .expected = QStringLiteral(", 9:16") },
+        { .width = 3440, .height = 1440, .expected = QStringLiteral(", 43:18") },
+        { .width = 2560, .height = 1080, .expected = QString() },
+        { .width = 1080, .height = 2400, .expected = QString() },
+        { .width = 1000, .height = 999, .expected = QString() },
+        { .width = 0, .height = 100, .expected = QString() },
+        { .width = 500, .height = 500, .expected = QStringLiteral(", 1:1") },
+    };
+    for (const RatioCase& ratio : cases)
+        EXPECT_EQ(AspectRatioFormatter::FormatAspectRatio(ratio.width, ratio.height), ratio.expected)
+            << ratio.width << "x" << ratio.height;
 }
 
 TEST_F(TitleFormatterTest, FormattedAspectRatioWithOrientationWord)
